When an ad settings document or the ad part of an input script is refused, the message says what was expected but not what stands there. A quoted "30" and the number 200 for videoSeconds give the same text. A key that differs from a known one only by case, such as "bannerID", is hard to spot in the list, and a slash inside an unknown key makes its JSON pointer misleading. Messages for ad states are also silent about where "unsupported" is allowed. Make these messages tell the author what was found and what to correct. Which documents are accepted must not change.

The parser's checks are strict, which is right, but their messages give only half of the information. Where a value has the wrong kind, the Fault holds a pointer and a sentence such as "expected an object", "expected a text" or "expected true or false". The value that was refused is at hand in every one of these places and is not mentioned. The author has to open the document, follow the pointer and work out what is wrong with something that may look correct at first sight.

The check on videoSeconds shows this best. One condition covers four failures: not a number, not finite, below 0.5 and above 120. All of them throw "expected a number of seconds from 0.5 to 120". Someone who writes "30" in quotes reads that a number from 0.5 to 120 is expected, looks at a 30, and has no clue that the quotes are the problem.

The remedy is a small helper, found, that takes the refused value and returns the end of the sentence. For null and for booleans it gives the literal, for a number its value, for a text the quoted text, and for an array or an object only the kind. I do not print containers, because a whole section put in the wrong place would bury the message. The existing wording stays in front and the new part follows it, so anything that looks for the known phrase inside these messages still finds it. A comparison with the complete old message would notice the difference, and that is the purpose of the change.

With ptr equal to "/fill" and videoSeconds set to the text "30", the present reason is: expected a number of seconds from 0.5 to 120. The new reason is: expected a number of seconds from 0.5 to 120, found the text "30". With the number 200 the present reason is identical to the first one, while the new one ends in: found the number 200. The two mistakes can now be told apart without opening the document.

Printing a text needs some care. A value may be very long or contain line breaks, and a message should stay on one line. I therefore let dump() quote and escape the text, and I cut anything over 40 bytes and mark the cut with three dots. The cut steps back to the first byte of a UTF-8 character, so it does not split one. By default, dump() throws the JSON library's own exception for bytes that are not valid UTF-8. The comment above the videoSeconds check already warns that the handlers for Fault do not catch such exceptions, so I ask dump() to replace those bytes.

Numbers have one trap as well. The videoSeconds condition tests std::isfinite, so a value built in memory can be NaN or infinite, and dump() writes such a number as null. The message would then say "the number null", which is worse than saying nothing. In that case I use std::to_string. JsonReader already refuses numbers beyond a double, so this matters only for a document that does not come from a file.

Unknown keys are a different matter, because there the message already quotes the key and lists the known ones. The weak spot is a key that differs only by case. Suppose the known keys are appId and bannerId, and the document has "bannerID". The present reason is: unknown key "bannerID" (known: appId, bannerId). It is easy to read that twice and believe that the key is in the list. The new reason adds: names are case-sensitive, use "bannerId".

I considered a general search for the closest name by edit distance. It needs a threshold, and it can suggest a wrong name when two known keys are similar. For an ordinary typing error the list is already enough, since the author sees that the spelling differs. Comparing without regard to ASCII case has no threshold and covers the one mistake that the list hides. The key is still refused, because accepting it would change which documents are valid.

The pointer for an unknown key is also slightly wrong today. It appends it.key() unchanged, so a key "a/b" below "/primary" is reported at "/primary/a/b", which reads as a key b inside an object a. JsonReader::pointerToken exists to escape "~" and "/" in a key, so I use it there. Keys without those two characters keep the pointer they have now.

The ad states have two gaps of their own. When the value is not a string, fillValue names the four common states even if video is true, although "unsupported" is accepted in that case, so I mention it there. In the opposite case, "unsupported" given for a single kind of ad is called an unknown ad state, which is confusing for a word that works elsewhere in the same object. The message keeps its text and adds that only "video" takes it. At that point video must be false, because otherwise the line above has already returned AdFill::Unsupported.

The conditions that decide whether to throw stay as they are, so the set of accepted documents is the same. InputScript.cpp passes its own pointer to parseFill and receives an error text, and the commands receive one from loadForRun. These callers probably just pass the text on to the user, so they need no change. No signature that they use is touched.

Tests should pin down the endings of the messages: a quoted and an out-of-range videoSeconds, null for a text, a string for close, and an array where an object belongs. One test should use a text over 40 bytes with a multi-byte character across the limit and check that the cut leaves whole characters. Others should cover "bannerID", a misspelt key that gets no case hint, a key containing a slash, and "unsupported" for a banner. A check that the caller's output is unchanged after a refusal belongs beside them.

@@ -36,6 +36,47 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A text from the document as a message shows it: quoted and escaped as in JSON, so that it stays
+// on one line, and cut when it is long.
+std::string shownText(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string cut = s;
+  if (s.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Steps back from the middle of a UTF-8 character to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    cut = s.substr(0, end) + "...";
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump() throws for them.
+  return json(cut).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a message about a refused value: what stands in the document instead. An array or an
+// object is named by its kind only, since its content could be of any length.
+std::string found(const json& v) {
+  if (v.is_null()) return ", found null";
+  if (v.is_boolean()) return v.get<bool>() ? ", found true" : ", found false";
+  if (v.is_number()) {
+    // dump() writes a number that is not finite as null, which would name the wrong kind.
+    const double d = v.get<double>();
+    return ", found the number " + (std::isfinite(d) ? v.dump() : std::to_string(d));
+  }
+  if (v.is_string()) return ", found the text " + shownText(v.get<std::string>());
+  if (v.is_array()) return ", found an array";
+  if (v.is_object()) return ", found an object";
+  return ", found a value of another kind";
+}
+
+// True for names that are equal apart from the case of ASCII letters, as "bannerID" and "bannerId".
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Refuses a key outside the list, so that a misspelt name is an error instead of a setting
 // silently left at its default.
 void checkKeys(const json& obj, const std::string& ptr, std::initializer_list<const char*> allowed) {
@@ -43,15 +84,20 @@
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
     if (!ok) {
-      std::string list;
-      for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      throw Fault{ptr + "/" + it.key(), "unknown key " + quoted(it.key()) + " (known: " + list + ")"};
+      // A wrong case is easily overlooked in the list of known keys, so it gets a hint of its own.
+      std::string list, hint;
+      for (const char* a : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(a);
+        if (sameButForCase(it.key(), a)) hint = "; names are case-sensitive, use " + quoted(a);
+      }
+      throw Fault{ptr + "/" + JsonReader::pointerToken(it.key()),
+                  "unknown key " + quoted(it.key()) + " (known: " + list + ")" + hint};
     }
   }
 }
 
 const json& object(const json& j, const std::string& ptr) {
-  if (!j.is_object()) throw Fault{ptr, "expected an object"};
+  if (!j.is_object()) throw Fault{ptr, "expected an object" + found(j)};
   return j;
 }
 
@@ -60,21 +106,27 @@
 void text(const json& obj, const std::string& ptr, const char* key, std::string& out) {
   if (!obj.contains(key)) return;
   const json& v = obj[key];
-  if (!v.is_string()) throw Fault{ptr + "/" + key, "expected a text"};
+  if (!v.is_string()) throw Fault{ptr + "/" + key, "expected a text" + found(v)};
   out = v.get<std::string>();
 }
 
 // `video` admits "unsupported", which describes the whole video network and has no meaning for a
 // single kind of ad.
 AdFill fillValue(const json& v, const std::string& ptr, bool video) {
-  if (!v.is_string()) throw Fault{ptr, "expected \"fill\", \"nofill\", \"fail\" or \"skip\""};
+  if (!v.is_string()) {
+    throw Fault{ptr, std::string("expected \"fill\", \"nofill\", \"fail\" or \"skip\"") +
+                         (video ? " (here also \"unsupported\")" : "") + found(v)};
+  }
   const std::string s = v.get<std::string>();
   if (s == "fill") return AdFill::Fill;
   if (s == "nofill") return AdFill::NoFill;
   if (s == "fail") return AdFill::Fail;
   if (s == "skip") return AdFill::Skip;
   if (s == "unsupported" && video) return AdFill::Unsupported;
-  throw Fault{ptr, "unknown ad state " + quoted(s) + " (fill, nofill, fail, skip" + (video ? ", unsupported)" : ")")};
+  // Here "unsupported" is a known state in the wrong place, so the message says where it belongs.
+  const std::string hint = s == "unsupported" ? "; only \"video\" takes it" : "";
+  throw Fault{ptr, "unknown ad state " + quoted(s) + " (fill, nofill, fail, skip" +
+                       (video ? ", unsupported)" : ")") + hint};
 }
 
 // Sets only the fields the object names; the others stay empty, and HouseAds::apply leaves the
@@ -119,11 +171,11 @@
     // The type is tested first: get<double>() on a non-number throws the JSON library's own
     // exception, which the handlers for Fault do not catch.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.5 || v.get<double>() > 120.0)
-      throw Fault{ptr + "/videoSeconds", "expected a number of seconds from 0.5 to 120"};
+      throw Fault{ptr + "/videoSeconds", "expected a number of seconds from 0.5 to 120" + found(v)};
     c.videoSeconds = v.get<float>();
   }
   if (j.contains("close")) {
-    if (!j["close"].is_boolean()) throw Fault{ptr + "/close", "expected true or false"};
+    if (!j["close"].is_boolean()) throw Fault{ptr + "/close", "expected true or false" + found(j["close"])};
     c.close = j["close"].get<bool>();
   }
 }
@@ -177,7 +229,8 @@
       text(st, "/store", "privacyPolicy", s.privacyPolicy);
       text(st, "/store", "amazon", s.rateLinkAmazon);
       if (st.contains("amazonBuild")) {
-        if (!st["amazonBuild"].is_boolean()) throw Fault{"/store/amazonBuild", "expected true or false"};
+        if (!st["amazonBuild"].is_boolean())
+          throw Fault{"/store/amazonBuild", "expected true or false" + found(st["amazonBuild"])};
         s.amazon = st["amazonBuild"].get<bool>();
       }
     }
